The tests for migrating old states check which keys appear, but they say too little about values. A synth, B or C default could be added with the wrong number, or a saved setting could be overwritten, and the tests could still pass. The same goes for data behind another prefix: its parameter names are checked, but its values are not fully checked. Please pin down that added synth, B and C parameters carry a new tree's defaults, that existing values survive with an old or a missing version, and that foreign data stays exactly as it was. A mistake here would silently change users' saved sounds.

The migration makes two promises: missing keys receive their defaults, and keys that are already in the state stay. The loop over `fresh.param_map()` tests only part of the first one. For an id in the synth, B or C group it asserts `s.params.contains(key)` and counts the key, so it proves that something was added but not that the right value was added. The header promises "every missing synth, B and C default", and that is a statement about values.

Take `s1_sz_env_sustain_4`, whose default in the tree is 0.7. If the migration wrote 0.5 there, the assertion in the loop would still hold and `added` would still go up by one. When the loop also compares the stored value with `fw::saved_value(e.param)`, 0.5 against 0.7 fails, and the message carries the key. The same comparison also catches a wrong kind, for example an integer where the tree saves a float, because `ParamValue` compares the variant as a whole.

I take the expected value from the fresh tree and not from a table in the test. A table of several hundred defaults would be a second copy to maintain, and it would go stale as soon as a default is tuned on purpose. `saved_value` is the function that describes what a parameter saves, so it also settles the kind. The one exception in the loop is `sz_master`, because that test sets it before the migration and its value is therefore deliberately not the default.

The second promise needs a state in which overwriting is noticeable wherever it could happen. I build one with `with_every_key`, which walks a fresh tree and stores the text `kept` under every parameter and every field behind `s1_`, apart from the state version. No float, integer or bool default can equal a string value, so any parameter the migration writes over stands out. Real values would be weaker, because a value that happens to match the default hides an overwrite.

A string in place of a number is not something a real host would save for these parameters, so I considered whether it makes the test unfair. I think it does not: the migration runs before any value is applied, and the documented rule depends on whether a key is present, not on what it holds. Checking the kind is the job of `apply_saved_value`, which these tests do not call.

With that state, the case without a version becomes an exact comparison. Every parameter must come back as `kept`, and the fields must be the same map plus `s1_sz_state_version` with the text `2`. For an old version I put `1` or `2a` into the version field first and expect only that field to change. The two go through different rules, since a missing version asks for the full set of defaults while an old one asks for the engine destinations, so one of them passing says little about the other.

A state in which everything is present could also pass with an implementation that fills a group only when the whole group is absent. For that reason I also want a state with single holes. I remove `s1_engine`, `s1_sz_env_sustain_4`, `s1_osc_b_engine`, `s1_osc_c_voices` and the field `s1_osc_b_kick_pattern`, and expect exactly these to return, the first with the migration's engine choice of 0 and the others with their defaults, namely 0.7, 0, 8 and the fresh tree's pattern text. Everything around them must remain `kept`.

The same test should show which holes are not filled. `s1_kick_body` and `s1_modular_patch_v1` belong to the first oscillator, which gets no defaults of its own apart from the engine choice. The neighbouring check already expects the patch field to be absent after a migration without a version, and the loop expects other first-oscillator ids to be absent too. So I remove both keys from the input and from the expectation, and the comparison of whole maps then fails if either of them appears.

The prefix test has a similar weakness. Its loop looks at the keys of `s.params` and accepts `s1_sz_master` and `z1_other` by name. If a migration behind `s2_` changed `z1_other` from 3 to 4, or dropped it, the loop would accept that, and it does not look at the keys in `s.fields`. Once the keys behind `s2_` are erased from both maps, the remainder must equal `with_version("1")`. With `z1_other` at 4, that comparison fails.

I prefer erasing and comparing to further `at` checks on single keys, because it covers changed values, lost keys and stray new keys in one step. `std::erase_if` works on `std::map` in C++20, which the file already needs for `starts_with`. I include `<map>` directly, since the test now uses that function itself. The erasing comes last in the test, so the checks before it still see the complete state.

The second-pass test gains the fully populated state as one more case. Its first pass should only write the version, and its second should then find a current state and change nothing. It is a cheap addition to the array, and it covers the situation where there is nothing left to add. The comment above the array lists what the cases are, so it has to name the new one, and the summary at the top of the file should mention that present keys stay.

No production code has to change, because the header and the existing tests already describe all of this behaviour and the new expectations follow from them. The existing checks all stay, the count of added parameters included. What remains worth watching is that `with_every_key` follows the tree: a parameter added later is covered automatically, while the keys named in the test with single gaps would need care if one of them were ever renamed.

@@ -1,10 +1,12 @@
 // The migration of older states: which versions pass unchanged, what an old
-// version and a missing one add, and that a second pass changes nothing.
+// version and a missing one add, that keys already present stay, and that a
+// second pass changes nothing.
 
 #include "src/sarnet/zephyl_controls.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace sarnet::zephyl {
@@ -21,6 +23,20 @@
     s.version = "0.5.0";
     s.params = {{"s1_sz_master", ParamValue::f32(0.25f)}, {"z1_other", ParamValue::i32(3)}};
     s.fields = {{"s1_sz_state_version", std::move(text)}, {"cald_state", "abc"}};
+    return s;
+}
+
+// A state that already holds every parameter and field of the module behind "s1_", apart from the
+// state version. Each holds a marker text and not its default, so that an overwritten value shows.
+PluginState with_every_key() {
+    PluginState s;
+    ZephylControls fresh;
+    for (const fw::ParamEntry& e : fresh.param_map()) {
+        s.params.emplace("s1_" + e.id, ParamValue::string("kept"));
+    }
+    for (const auto& [key, text] : fresh.serialize_fields()) {
+        if (key != "sz_state_version") s.fields.emplace("s1_" + key, "kept");
+    }
     return s;
 }
 
@@ -88,6 +104,10 @@
         if (synth_or_bc) {
             ASSERT_TRUE(s.params.contains(key)) << key;
             ++added;
+            // The master level was set above; every other value is the default of a new tree.
+            if (e.id != "sz_master") {
+                EXPECT_EQ(s.params.at(key), fw::saved_value(e.param)) << key;
+            }
         } else if (e.id != "engine" && e.id != "kick_body") {
             // "engine" is added by the migration and "kick_body" was set above, so both are left
             // out of this check.
@@ -124,6 +144,52 @@
     EXPECT_FALSE(s.fields.contains("s1_modular_patch_v1"));
 }
 
+TEST(LegacyDefaults, AMissingVersionOverwritesNothing) {
+    PluginState s = with_every_key();
+    PluginState expected = s;
+    expected.fields.emplace("s1_sz_state_version", "2");
+    restore_legacy_defaults(s, "s1_");
+    EXPECT_EQ(s.params, expected.params);
+    EXPECT_EQ(s.fields, expected.fields);
+}
+
+TEST(LegacyDefaults, AnOldVersionOverwritesOnlyTheVersion) {
+    for (const char* text : {"1", "2a"}) {
+        PluginState s = with_every_key();
+        PluginState expected = s;
+        s.fields.emplace("s1_sz_state_version", text);
+        expected.fields.emplace("s1_sz_state_version", "2");
+        restore_legacy_defaults(s, "s1_");
+        EXPECT_EQ(s.params, expected.params) << text;
+        EXPECT_EQ(s.fields, expected.fields) << text;
+    }
+}
+
+TEST(LegacyDefaults, AMissingVersionFillsEachGapOnItsOwn) {
+    PluginState s = with_every_key();
+    PluginState expected = s;
+    for (const char* key : {"s1_engine", "s1_kick_body", "s1_sz_env_sustain_4", "s1_osc_b_engine",
+                            "s1_osc_c_voices"}) {
+        s.params.erase(key);
+    }
+    s.fields.erase("s1_osc_b_kick_pattern");
+    s.fields.erase("s1_modular_patch_v1");
+    restore_legacy_defaults(s, "s1_");
+
+    expected.params.at("s1_engine") = ParamValue::i32(0);
+    expected.params.at("s1_sz_env_sustain_4") = ParamValue::f32(0.7f);
+    expected.params.at("s1_osc_b_engine") = ParamValue::i32(0);
+    expected.params.at("s1_osc_c_voices") = ParamValue::i32(8);
+    expected.fields.at("s1_osc_b_kick_pattern") =
+        ZephylControls{}.serialize_fields().at("osc_b_kick_pattern");
+    expected.fields.emplace("s1_sz_state_version", "2");
+    // These two belong to the first oscillator and stay absent.
+    expected.params.erase("s1_kick_body");
+    expected.fields.erase("s1_modular_patch_v1");
+    EXPECT_EQ(s.params, expected.params);
+    EXPECT_EQ(s.fields, expected.fields);
+}
+
 TEST(LegacyDefaults, AStateWithoutTheModulesKeysGetsNoEngineChoice) {
     PluginState s;
     s.params = {{"z1_other", ParamValue::i32(3)}};
@@ -142,9 +208,10 @@
 }
 
 TEST(LegacyDefaults, ASecondPassChangesNothing) {
-    // One state each without a version, with an old one and with an unreadable one. The first pass
-    // writes version 2, so the second finds a current state and returns it unchanged.
-    PluginState cases[] = {PluginState{}, with_version("1"), with_version("")};
+    // One state each without a version, with an old one and with an unreadable one, and one that
+    // lacks nothing but the version. The first pass writes version 2, so the second finds a
+    // current state and returns it unchanged.
+    PluginState cases[] = {PluginState{}, with_version("1"), with_version(""), with_every_key()};
     cases[0].params = {{"s1_voices", ParamValue::i32(4)}};
     for (PluginState& s : cases) {
         restore_legacy_defaults(s, "s1_");
@@ -168,6 +235,13 @@
     for (const auto& [key, value] : s.params) {
         EXPECT_TRUE(key.starts_with("s2_") || key == "s1_sz_master" || key == "z1_other") << key;
     }
+    // Without the keys behind "s2_", what is left is the state from before, values included.
+    const PluginState before = with_version("1");
+    const auto behind_s2 = [](const auto& entry) { return entry.first.starts_with("s2_"); };
+    std::erase_if(s.params, behind_s2);
+    std::erase_if(s.fields, behind_s2);
+    EXPECT_EQ(s.params, before.params);
+    EXPECT_EQ(s.fields, before.fields);
 }
 
 } // namespace
